A failure in a run with ZUBO_PROPERTY_SEEDS can be reproduced only by running the seeds before it again, and the trace shows an offset rather than the seed. Let ZUBO_PROPERTY_SEED=<n> run seed n alone, reject a malformed value, and show that setting in the trace of the extra seeds.

The test always starts with RunSeed(20241213), then reads ZUBO_PROPERTY_SEEDS as a count and runs that many further seeds, each being 20241213 plus the loop variable s. There is no way to start from a chosen seed. Suppose the seed at s = 7 fails. The trace shows 7, the seed is 20241220, and the shortest way back to it is ZUBO_PROPERTY_SEEDS=7, which runs eight seeds to look at the last one. That is slow in a debugger, where the first seven seeds hit the same breakpoints.

I give the test a second variable, ZUBO_PROPERTY_SEED, which holds the seed itself. When it is set, the test runs that seed and returns before the default seed and the loop, so it also takes precedence if both variables are set. Changing the meaning of ZUBO_PROPERTY_SEEDS would break anyone who already passes a count. Accepting an offset would tie the replay to the base value 20241213, whereas an absolute seed remains usable if that base changes. The loop now computes the seed first and traces it as ZUBO_PROPERTY_SEED=20241220 for s = 7, which can be copied straight into the environment.

The value needs stricter parsing than the std::atoi used for the count. With std::atoi, a typo such as 2024122o would quietly become 2024122, and a passing run would look as if the failure had gone away. std::from_chars into an unsigned stops at the letter o, so the end pointer falls short of the end of the text and the assertion fails, quoting the value. It also refuses a minus sign and a number too large for unsigned. An empty variable counts as unset, because scripts often clear a variable that way.

With neither variable set, the test still runs seed 20241213 and nothing more. A replay runs on the fixture's first SetUp, while the loop calls TearDown and SetUp before each extra seed. Both probably give the same empty year folder, so the replay should draw and store the same entries. The option needs no test of its own, since it only selects which seed the existing checks run on.

@@ -2,9 +2,11 @@
 // from a document, rewritten), then read by the books: every stored entry
 // balances, the journal book carries exactly the stored lines, and each VAT
 // register declares, rate by rate, the VAT of its entries' lines, which is
-// what their VAT lines posted. ZUBO_PROPERTY_SEEDS runs more seeds.
+// what their VAT lines posted. ZUBO_PROPERTY_SEEDS=<count> runs more seeds;
+// ZUBO_PROPERTY_SEED=<n> runs seed n alone, to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -266,14 +268,25 @@
 };
 
 TEST_F(SavedEntriesTest, EveryStoredEntryBalancesAndTheBooksAgreeWithItsLines) {
+  if (const char* only = std::getenv("ZUBO_PROPERTY_SEED"); only && *only) {
+    // A mistyped seed fails here: another seed's pass would hide the failure.
+    const std::string text = only;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << "ZUBO_PROPERTY_SEED is not a seed: " << text;
+    RunSeed(seed);
+    return;
+  }
   RunSeed(20241213);
   const char* more = std::getenv("ZUBO_PROPERTY_SEEDS");
   const int extra = more ? std::atoi(more) : 0;
   for (int s = 1; s <= extra; ++s) {
-    SCOPED_TRACE(s);
+    const unsigned seed = 20241213 + static_cast<unsigned>(s);
+    SCOPED_TRACE("ZUBO_PROPERTY_SEED=" + std::to_string(seed));
     TearDown();
     SetUp();
-    RunSeed(20241213 + static_cast<unsigned>(s));
+    RunSeed(seed);
   }
 }
 
